The archive tests compare folders by file name alone. When a run is refused or taken back, an older file with changed content or a link with another target would go unnoticed, and the promise that a replaced file keeps the member's content is never checked. Folder comparisons should cover content, kind and link target. The tests should also pin down a refusal in a folder that already holds files, the totals reported by measuring and unpacking, the list of what a run created, and taking back a run that made its own target folder.

The helper `tree` walks a folder and returns a sorted vector of relative names. Every check built on it therefore answers one question, which is whether the same names exist. For a suite about leaving a folder as it was found, that is weaker than it looks: a file that was truncated or overwritten, or a folder turned into a file, gives the same list as before.

The clearest case is the take-back check for a finished run. The test writes `out/lib/old.so` with "o", the archive carries a member `keep.txt` with the content "replaced", and the comment above the final check says that a replaced file keeps the member's content. The check itself only expects `keep.txt`, `lib` and `lib/old.so`. It passes just as well if `keep.txt` is empty or `lib/old.so` is damaged, so the comment states something that nothing verifies.

There is a second awkwardness in how the names are formed. `fs::relative` resolves symbolic links through `weakly_canonical` before it computes the relative path. A link `lib/link` pointing at an existing `old.so` is therefore listed as `lib/old.so`, not under its own name. A leftover link would still make the list longer, but the failure would name the wrong entry, and a full listing of an unpacked tree with links in it cannot be written down sensibly.

I want `tree` to return a map from relative name to a short description: the word for a folder, the target for a link, the content for a regular file. A map is ordered by its keys, so the explicit sort goes away, and gtest can compare and print it directly. The name comes from `lexically_relative`, which works on the path as text and leaves links alone. The link test has to come before the folder and file tests, because those two follow links.

The alternative is to keep the list of names and add `read_file` checks wherever content matters. That repeats the same lines in each test, and it only covers the files somebody remembers to name. Changing the one helper sharpens each comparison that uses it, and the callers that store its result with `auto` probably need no change at all.

I leave permission bits out of the description on purpose. The header of the extraction code promises that what was there before stays, but it says nothing about the mode of an older folder that a member also names. A test that demanded equal modes would assert something I can't derive from that contract. The separate `stat` checks in the format test continue to cover the modes that matter there.

For the refused members, the present code filters the names with `starts_with("box/out")`, drops `box`, and compares the rest with `a.tar.bz2` and `outside.txt`. I can instead take the tree of the whole test folder before the run and compare it after the run with only `box` removed from it. This is stricter, since the target is no longer filtered out and the archive's own content is compared too. The question whether the parent `box` stays remains deliberately open, as it is now.

In those cases the target does not exist beforehand, so they say little about a refusal in the middle of a folder already in use. That situation matters to an update that unpacks over existing content. The header promises that files, links and folders created by the run go away and that older content stays. A new test should place older files in the target, let four acceptable members arrive first, and then a refused one. The four cover a file at the top, one in an older folder, one in a folder made on the way, and a link. Comparing the whole test folder also covers the neighbours of the target.

The refused member in that test varies: a path with "..", a symbolic link and a hard link that point out of the folder, a FIFO, and a path that goes through a link already on disk. The last one is a refusal the header lists explicitly, and it needs an older folder with a link in it to be exercised. The walk in `tree` does not descend into linked folders, so the linked folder `elsewhere` is compared under its own name.

Measuring deserves the same care, because the header says it writes nothing and leaves `created` empty. In the format test the contents are "#!/bin/sh\n" with 10 bytes, 100000 bytes of 'x', and the single bytes "s" and "i". That makes 100012 bytes, and the links and folders add nothing, because `bytes` counts regular files. The entry count is the size of `members`, so 7 for the zip and 8 for the tar formats with the hard link. Today that test does not look at either number. Both functions should report them.

The same test can also state the complete result for each format. The individual checks catch what they name, but an extra or missing entry elsewhere in the output would pass. The expected tree includes `lib/sub`, which has no entry of its own in the archive, and for the tar formats `lib/again` with the same content as the library it links to. The check on the hard link count stays, since equal content cannot distinguish a link from a copy.

For the cases that stay within the limits, the expected tree is the earlier one plus the members. Both passing cases contain only regular files, so each member maps to its content. The single member of 3 << 20 bytes against a limit of 1 << 20 should also be refused with the text in `too_large`; today only the failure itself and the absent target are checked. The file that is no archive and the missing path should fail in `measure_archive` as well, and neither should leave anything behind.

The list in `created` is what `remove_extracted` works from, so I want it pinned before the removal. For the archive in that test it should hold `lib/deep`, `lib/deep/x`, `lib/link`, `lib/new.so` and `top`, and neither `keep.txt` nor `lib`. The header guarantees parents before their contents, so I check that `lib/deep/x` comes after `lib/deep` and compare the rest sorted, which avoids depending on more order than necessary. The names are formed with only the parent resolved, so the check works when the temporary folder is reached through a link and `lib/link` still keeps its own name.

After the removal, the same inputs show the difference. Under the present lines the result is the three names, whatever the files contain. Under the new lines `keep.txt` must be a file with "replaced", `lib` a folder and `lib/old.so` a file with "o". One more test covers a target that the run made itself, in the three formats, with an empty folder and a link among the members: after `remove_extracted`, the test folder must equal its state before the run. This relies on the target being part of what the run created, which follows from the header's description of the folders a run makes.

@@ -5,7 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive_extract.hpp"
 #include "support/archive_builder.hpp"
@@ -25,13 +31,35 @@
 // Far beyond anything these archives hold.
 constexpr ExtractLimits kRoomy{1ULL << 30, 100'000};
 
-// Every path below `root`, relative, sorted.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.push_back(fs::relative(it->path(), root).string());
-    // Directory iteration has no fixed order; sorting makes the lists comparable.
-    std::sort(out.begin(), out.end());
+// What stands at each path below a folder, by relative path: kFolder, file_of(its content) or
+// link_to(its target).
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+std::string file_of(std::string_view content) {
+    return "file: " + std::string(content);
+}
+std::string link_to(std::string_view target) {
+    return "link: " + std::string(target);
+}
+
+// Everything below `root`. Links are listed and not followed. Permission bits are left out.
+Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the path as text: fs::relative resolves links and would give a link the name
+        // of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, since the other two questions are answered for a link's target.
+        if (entry.is_symlink())
+            out[name] = link_to(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            out[name] = kFolder;
+        else if (entry.is_regular_file())
+            out[name] = file_of(testkit::read_file(entry.path()));
+        else
+            out[name] = "something else";
+    }
     return out;
 }
 
@@ -55,8 +83,19 @@
         if (format != Format::zip)
             members.push_back({"lib/again", "", Member::hardlink, "lib/libspeech.so.1"});
         write_archive(dir / "a", members, format);
+        const Tree before = tree(dir.path());
+        auto measured = measure_archive(dir / "a", kRoomy);
+        ASSERT_TRUE(measured) << measured.error();
+        EXPECT_EQ(tree(dir.path()), before) << "measuring writes nothing";
+        EXPECT_TRUE(measured->created.empty());
         auto got = extract_archive(dir / "a", dir / "out", kRoomy);
         ASSERT_TRUE(got) << got.error();
+        // Members of every kind count as entries, but only the content of files counts as bytes:
+        // 10 + 100000 + 1 + 1.
+        EXPECT_EQ(got->entries, members.size());
+        EXPECT_EQ(got->bytes, 100012u);
+        EXPECT_EQ(measured->entries, got->entries);
+        EXPECT_EQ(measured->bytes, got->bytes);
         EXPECT_EQ(testkit::read_file(dir / "out/speech"), "#!/bin/sh\n");
         EXPECT_EQ(fs::file_size(dir / "out/lib/libspeech.so.1"), 100000u);
         struct stat st {};
@@ -69,6 +108,20 @@
         ASSERT_EQ(::stat((dir / "out/locked").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IRWXU, S_IRWXU) << "a folder stays open to its owner";
         EXPECT_EQ(fs::read_symlink(dir / "out/lib/libspeech.so"), "libspeech.so.1");
+        // The whole result, so that an extra or a missing entry shows too. "lib/sub" has no member
+        // of its own in the archive.
+        Tree want = {
+            {"speech", file_of("#!/bin/sh\n")},
+            {"lib", kFolder},
+            {"lib/libspeech.so.1", file_of(std::string(100000, 'x'))},
+            {"lib/libspeech.so", link_to("libspeech.so.1")},
+            {"lib/sub", kFolder},
+            {"lib/sub/setuid", file_of("s")},
+            {"locked", kFolder},
+            {"locked/inside", file_of("i")},
+        };
+        if (format != Format::zip) want["lib/again"] = file_of(std::string(100000, 'x'));
+        EXPECT_EQ(tree(dir / "out"), want);
         if (format != Format::zip) {
             // Two names for one file: the original and the link. A copy would have a count of 1.
             EXPECT_EQ(fs::hard_link_count(dir / "out/lib/again"), 2u);
@@ -105,20 +158,19 @@
         // This file sits beside the target, so both a changed and a removed neighbour would show.
         testkit::write_file(dir / "outside.txt", "keep");
         write_archive(dir / "a.tar.bz2", c.members);
+        // The archive and the neighbour, with their contents.
+        const Tree before = tree(dir.path());
         auto got = extract_archive(dir / "a.tar.bz2", dir / "box/out", kRoomy);
         ASSERT_FALSE(got);
         EXPECT_FALSE(got.error().empty());
         // The members before the refused one are gone again, and so is the folder the run made.
         EXPECT_FALSE(fs::exists(dir / "box/out"));
         // Nothing beside the target folder changed; nothing left at the absolute path.
-        EXPECT_EQ(tree(dir.path()).front(), "a.tar.bz2");
         // The entry "box" itself is left out, so the test does not settle whether that parent
-        // folder stays. Anything else outside box/out, such as box/evil.txt, would end up in this
-        // list.
-        std::vector<std::string> outside;
-        for (const auto& p : tree(dir.path()))
-            if (!p.starts_with("box/out") && p != "box") outside.push_back(p);
-        EXPECT_EQ(outside, (std::vector<std::string>{"a.tar.bz2", "outside.txt"}));
+        // folder stays. Anything else, such as box/evil.txt, would show as a difference.
+        Tree after = tree(dir.path());
+        after.erase("box");
+        EXPECT_EQ(after, before);
         EXPECT_EQ(testkit::read_file(dir / "outside.txt"), "keep");
         EXPECT_FALSE(fs::exists("/tmp/zarn-evil-absolute.txt"));
         EXPECT_FALSE(fs::exists(dir / "box/evil.txt"));
@@ -127,8 +179,54 @@
     // A file that is no archive and a path that does not exist must both come back as errors.
     TempDir dir;
     testkit::write_file(dir / "junk.tar.bz2", "this is not an archive");
+    const Tree before = tree(dir.path());
     EXPECT_FALSE(extract_archive(dir / "junk.tar.bz2", dir / "out", kRoomy));
     EXPECT_FALSE(extract_archive(dir / "missing.zip", dir / "out", kRoomy));
+    EXPECT_FALSE(measure_archive(dir / "junk.tar.bz2", kRoomy));
+    EXPECT_FALSE(measure_archive(dir / "missing.zip", kRoomy));
+    // No target folder is left behind either.
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+// The target is in use already. Four good members come before the refused one: a file at the top,
+// one in an older folder, one in a folder made on the way, and a link. After the refusal all of
+// them are gone and the older content is as it was.
+TEST(ArchiveExtract, RefusedRunsLeaveAnOlderFolderAsItWas) {
+    struct Case {
+        const char* name;
+        Member refused;
+    };
+    const Case cases[] = {
+        {"dot-dot", {"../evil.txt", "x"}},
+        {"link out", {"new-link", "", Member::symlink, "../outside.txt"}},
+        {"hard link out", {"h", "", Member::hardlink, "../outside.txt"}},
+        {"fifo", {"pipe", "", Member::fifo}},
+        // The path itself is harmless; the link on disk is what leads elsewhere.
+        {"through an older link", {"old-link/evil.txt", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testkit::write_file(dir / "outside.txt", "keep");
+        testkit::write_file(dir / "elsewhere/kept.txt", "kept");
+        testkit::write_file(dir / "out/keep.txt", "keep");
+        testkit::write_file(dir / "out/lib/old.so", "o");
+        fs::create_directory_symlink("../elsewhere", dir / "out/old-link");
+        const std::vector<Member> members = {
+            {"new.txt", "n"},
+            {"lib/new.so", "n"},
+            {"lib/deep/x", "x"},
+            {"lib/link", "", Member::symlink, "old.so"},
+            c.refused,
+        };
+        write_archive(dir / "a", members);
+        // The whole test folder, so the neighbours of the target are compared as well.
+        const Tree before = tree(dir.path());
+        auto got = extract_archive(dir / "a", dir / "out", kRoomy);
+        ASSERT_FALSE(got);
+        EXPECT_FALSE(got.error().empty());
+        EXPECT_EQ(tree(dir.path()), before);
+    }
 }
 
 // Runs each archive through measuring and unpacking with the same limits and expects the same
@@ -203,6 +301,11 @@
             // In the case of five files under "d" the archive has no entry for that folder, so a
             // parent folder made on the way must not be counted as a member.
             EXPECT_EQ(got->entries, c.members.size());
+            EXPECT_EQ(measured->entries, got->entries);
+            // The members, all files in the cases that pass, join what was there before.
+            Tree want = before;
+            for (const auto& m : c.members) want[m.path] = file_of(m.content);
+            EXPECT_EQ(tree(dir / "out"), want);
         }
     }
 
@@ -213,6 +316,7 @@
     write_archive(dir / "a", {{"big", std::string(3 << 20, 'z')}});
     auto got = extract_archive(dir / "a", dir / "out", {1 << 20, 5});
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), too_large);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -234,9 +338,51 @@
     testkit::write_file(dir / "out/lib/old.so", "o");
     auto got = extract_archive(dir / "a.tar.gz", dir / "out", kRoomy);
     ASSERT_TRUE(got) << got.error();
+    // The replaced "keep.txt" and the older "lib" are not among what the run created. Only the
+    // parent of each path is resolved, so that the link keeps its own name.
+    const fs::path root = fs::canonical(dir / "out");
+    std::vector<std::string> created;
+    for (const auto& path : got->created) {
+        const fs::path resolved = fs::canonical(path.parent_path()) / path.filename();
+        created.push_back(resolved.lexically_relative(root).string());
+    }
+    // A folder is listed before what it holds.
+    const auto deep = std::find(created.begin(), created.end(), "lib/deep");
+    EXPECT_TRUE(std::find(deep, created.end(), "lib/deep/x") != created.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created,
+              (std::vector<std::string>{"lib/deep", "lib/deep/x", "lib/link", "lib/new.so", "top"}));
+
     remove_extracted(*got);
     // A file a member replaced keeps the member's content; everything new is gone.
-    EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"keep.txt", "lib", "lib/old.so"}));
+    EXPECT_EQ(tree(dir / "out"),
+              (Tree{{"keep.txt", file_of("replaced")}, {"lib", kFolder}, {"lib/old.so", file_of("o")}}));
+}
+
+// A target folder that the run made is part of what it created, so taking the run back leaves only
+// the archive. The members include an empty folder and a link.
+TEST(ArchiveExtract, ATargetMadeByTheRunIsTakenAwayWithIt) {
+    for (Format format : {Format::tar_bz2, Format::tar_gz, Format::zip}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDir dir;
+        const std::vector<Member> members = {
+            {"top", "t"},
+            {"empty", "", Member::dir},
+            {"lib/new.so", "n"},
+            {"lib/link", "", Member::symlink, "new.so"},
+        };
+        write_archive(dir / "a", members, format);
+        const Tree before = tree(dir.path());
+        auto got = extract_archive(dir / "a", dir / "out", kRoomy);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(tree(dir / "out"), (Tree{{"top", file_of("t")},
+                                           {"empty", kFolder},
+                                           {"lib", kFolder},
+                                           {"lib/new.so", file_of("n")},
+                                           {"lib/link", link_to("new.so")}}));
+        remove_extracted(*got);
+        EXPECT_EQ(tree(dir.path()), before);
+    }
 }
 
 // The limits come from two variables formed from the given prefix, one for bytes and one for
